Scripts that handle sounds in groups are poorly served. `chnlfx` already takes either one channel or a table of them, but `chnlprog` takes a single channel, and `delsfx`, `delmus`, `sfxlen`, `muslen` and the named forms of `sfxvol` and `musvol` take a single sound name, so scripts must loop by hand. Let these calls accept a table as well, using entries 1 to #table as `chnlfx` does. The length and progress calls should then return a table of numbers in the same order. An empty table should change nothing or return an empty table. Calls with a single name or channel must behave as they do now.

The bindings disagree about groups. `chnlfx` checks `arg_table(L, 1)` and, for a table, reads entries 1 to `lua_objlen` into a vector of channels; otherwise it takes one channel from `arg_int`. Its neighbour `chnlprog` goes straight to `arg_int(L, 1)`, so it handles exactly one channel. A script that can set an effect on several channels in one call cannot ask for the progress of those same channels in one call.

The calls that take sound names have the same limit. `delsfx`, `delmus`, `sfxlen` and `muslen` each pass `arg_text(L, 1)` directly to the audio layer, and the named forms of `sfxvol` and `musvol` do so with `arg_text(L, 2)`. Whatever `arg_text` makes of a table, which is probably an error, it yields one piece of text and never a list of names. Unloading a level's sounds or turning down a set of effects therefore needs a loop in every script.

The convention to follow is already settled by `chnlfx`: a table means its entries 1 to #table, and anything else means the single value itself. I want every call that gains a table form to follow that rule, so that a script author learns it once. The surest way is to have a single function that walks the argument and to let `chnlfx` use it too, instead of keeping its own loop beside several copies.

That function is `each_list_entry`. It takes the argument index and a callable, and hands the callable a stack index for each value. For a plain argument this is the argument's own index. For a table it is -1, because `lua_rawgeti` has just pushed the entry, and the entry is popped afterwards. This is what `chnlfx` does today with `arg_int(L, -1)`, so its reading of each entry does not change. Two small readers sit on top: `arg_sound_names` collects strings through `arg_text`, and `arg_channel_list` collects `int32_t` values through `arg_int`.

Collecting everything before acting is deliberate. If the bindings called the audio layer from inside the walk, a value that `arg_text` rejects in the third position would leave the first two sounds already deleted. With the names gathered in a vector first, an argument error comes before any sound is touched. It also means that the strings are owned copies by the time their table entries have been popped.

The calls that return numbers need one more decision, namely what shape the result takes. I could return multiple Lua values, but a long list would then need stack space in proportion to its length, and the script would have to collect the values again. A table in the same order as the input is easier to use, so `push_for_each` builds one with `lua_createtable` and `lua_rawseti`. When the first argument is not a table, it pushes one plain number, as `sfxlen`, `muslen` and `chnlprog` do now.

Take `chnlprog(3)` as an example. Today it pushes the number from `audio::chnl_prog(3)`. Under the new code `arg_channel_list` returns a vector holding only 3, `push_for_each` sees that the argument is not a table, and the same single number is pushed. With `chnlprog({0, 5})`, the present code gives the whole table to `arg_int`, which has no way to mean two channels. The new code returns a table whose entry 1 is the progress of channel 0 and whose entry 2 is the progress of channel 5.

For the volumes, take `sfxvol(0.5, {"jump", "land"})`. Today the `else` branch passes the table to `arg_text(L, 2)` and makes at most one call to `audio::sfxvol`. The new branch reads 0.5 once, then calls `audio::sfxvol` with "jump" and again with "land". `sfxvol(0.5, "jump")` still results in one call with the same two values. The branch for `n == 1`, which passes only a volume, stays as it is, so an empty table in second place cannot be mistaken for a request to set the overall volume.

Empty tables follow naturally. The walk hands over no entries, so the delete and volume loops run zero times and the length and progress calls return a table with no entries. Because `push_for_each` tests the argument itself and not the size of the vector, a table with one name still returns a table with one number. A script that builds its list at run time therefore always gets the same kind of result, whatever the list's length.

There is a limit around the lock. The comment on `chnlfx` promises that its channels are changed under one taking of the lock, and this still holds on the binding's side, because it still passes the whole vector in one call to `audio::chnlfx`. The new forms call the audio layer once per entry, so a list of progress values is probably not a snapshot of a single instant. I considered wrapping those loops in `audio::lockaudio` and `audio::unlockaudio`, but that is the script's own hold on the lock, and taking it inside a binding could interfere with a script that already holds it.

Calling once per entry also means that a failure inside the audio layer, for instance on a name that is not loaded, may come after earlier names have been handled. A hand-written loop in a script has the same property, so I accept it. How `audio::delsfx` treats a name that appears twice in a list still has to be checked, but it should match two separate calls, because that is exactly what the list becomes.

In `chnlfx` I keep the channel list as a local variable that is filled before the call, and do not fold it into the argument list. C++ does not fix the order in which function arguments are evaluated, so folding it in could change which bad argument is reported first. The description at the top of the file also needs to name the calls that accept a table, since it currently says only that most calls choose their form by the number of arguments.

Tests should pin down both forms of each call. For the names, I would load two sounds, compare `sfxlen({a, b})` entry by entry with `sfxlen(a)` and `sfxlen(b)`, and do the same for `muslen`. A single name must still give a number, a table of one name must give a table, and an empty table must give an empty one. For `chnlfx`, one channel, several channels and an empty table should behave as they do today, because its loop now lives in shared code.

@@ -1,7 +1,9 @@
 // Audio script API: loading and unloading sounds, volumes, sound effects and
 // music on the sixteen channels, the music queue, channel settings, progress
 // and the script's hold on the device lock. Thin bindings over audio.h; most
-// choose their form by the number of arguments passed.
+// choose their form by the number of arguments passed. A table of sound names
+// or channels may stand in for a single one in delsfx, delmus, sfxvol, musvol,
+// sfxlen, muslen, chnlfx and chnlprog.
 #include "pimlo/audio.h"
 #include "pimlo/lua_lib.h"
 
@@ -20,6 +22,49 @@
   return 1;
 }
 
+// Calls take with the stack index of each value argument i stands for: the
+// entries 1 to #table of a table, else the argument itself.
+template <typename Take>
+void each_list_entry(lua_State* L, int i, Take take) {
+  if (!arg_table(L, i)) {
+    take(i);
+    return;
+  }
+  size_t n = lua_objlen(L, i);
+  for (size_t k = 1; k <= n; ++k) {
+    lua_rawgeti(L, i, int(k));
+    take(-1);
+    lua_pop(L, 1);
+  }
+}
+// Lists are read whole before anything is done with them, so that a bad entry
+// stops the call before it has changed any sound.
+std::vector<std::string> arg_sound_names(lua_State* L, int i) {
+  std::vector<std::string> names;
+  each_list_entry(L, i, [&](int at) { names.push_back(arg_text(L, at)); });
+  return names;
+}
+std::vector<int32_t> arg_channel_list(lua_State* L, int i) {
+  std::vector<int32_t> channels;
+  each_list_entry(L, i, [&](int at) { channels.push_back(arg_int(L, at)); });
+  return channels;
+}
+// The number for each entry read from argument 1: a table in the same order
+// if that argument is a table (even of one entry), else the plain number.
+template <typename Entry, typename Value>
+int push_for_each(lua_State* L, const std::vector<Entry>& entries, Value value) {
+  if (!arg_table(L, 1)) {
+    lua_pushnumber(L, value(entries[0]));
+    return 1;
+  }
+  lua_createtable(L, int(entries.size()), 0);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    lua_pushnumber(L, value(entries[k]));
+    lua_rawseti(L, -2, int(k + 1));
+  }
+  return 1;
+}
+
 int newsfx(lua_State* L) {
   push_text(L, audio::newsfx(arg_text(L, 1), arg_text_or(L, 2, ""), arg_num_or(L, 3, 1)));
   return 1;
@@ -29,11 +74,11 @@
   return 1;
 }
 int delsfx(lua_State* L) {
-  audio::delsfx(arg_text(L, 1));
+  for (const std::string& name : arg_sound_names(L, 1)) audio::delsfx(name);
   return 0;
 }
 int delmus(lua_State* L) {
-  audio::delmus(arg_text(L, 1));
+  for (const std::string& name : arg_sound_names(L, 1)) audio::delmus(name);
   return 0;
 }
 int sfxvol(lua_State* L) {
@@ -45,7 +90,8 @@
   if (n == 1) {
     audio::sfxvol(arg_num(L, 1));
   } else {
-    audio::sfxvol(arg_num(L, 1), arg_text(L, 2));
+    auto volume = arg_num(L, 1);
+    for (const std::string& name : arg_sound_names(L, 2)) audio::sfxvol(volume, name);
   }
   return 0;
 }
@@ -58,17 +104,16 @@
   if (n == 1) {
     audio::musvol(arg_num(L, 1));
   } else {
-    audio::musvol(arg_num(L, 1), arg_text(L, 2));
+    auto volume = arg_num(L, 1);
+    for (const std::string& name : arg_sound_names(L, 2)) audio::musvol(volume, name);
   }
   return 0;
 }
 int sfxlen(lua_State* L) {
-  lua_pushnumber(L, audio::sfxlen(arg_text(L, 1)));
-  return 1;
+  return push_for_each(L, arg_sound_names(L, 1), [](const std::string& name) { return audio::sfxlen(name); });
 }
 int muslen(lua_State* L) {
-  lua_pushnumber(L, audio::muslen(arg_text(L, 1)));
-  return 1;
+  return push_for_each(L, arg_sound_names(L, 1), [](const std::string& name) { return audio::muslen(name); });
 }
 int sfx(lua_State* L) {
   std::string name = arg_text(L, 1);
@@ -100,24 +145,12 @@
 // A table gives its entries 1 to #table as the channels, changed under one
 // taking of the lock; an empty one changes nothing, whatever the setting.
 int chnlfx(lua_State* L) {
-  std::vector<int32_t> channels;
-  if (arg_table(L, 1)) {
-    size_t n = lua_objlen(L, 1);
-    channels.reserve(n);
-    for (size_t i = 1; i <= n; ++i) {
-      lua_rawgeti(L, 1, int(i));
-      channels.push_back(arg_int(L, -1));
-      lua_pop(L, 1);
-    }
-  } else {
-    channels.push_back(arg_int(L, 1));
-  }
+  std::vector<int32_t> channels = arg_channel_list(L, 1);
   audio::chnlfx(channels, arg_text(L, 2), arg_num(L, 3));
   return 0;
 }
 int chnlprog(lua_State* L) {
-  lua_pushnumber(L, audio::chnl_prog(arg_int(L, 1)));
-  return 1;
+  return push_for_each(L, arg_channel_list(L, 1), [](int32_t channel) { return audio::chnl_prog(channel); });
 }
 
 }  // namespace
